In the application tests, the user's part in a dialog is written out in several ways. The password tests use ready-made actions. The time zone, screen size, message and About box tests instead open a view and call the dialog's handlers by hand, and the evaluation test has its own click lambda. Two command tests also repeat the same steps to enter the logger's master password. Please have these tests share one way of describing what the user does, with every existing check kept, and make a failing screen size case say which way of leaving the dialog it concerns.

The tests already have a small vocabulary for a scripted user: `cancel`, `closeBox` and `okEmpty` are, and `enter` returns, `FakeShell::UserAction` values, functions that take a `DialogLogic` and a `FakeView`. `cancel` and `okEmpty` are the same lambda with a different button identifier, and `enter` ends with a third copy of that click. The evaluation test writes a fourth copy with `IDC_EV_VIEW`. The only thing that varies among these four is the identifier, so it should be a parameter.

The dialog tests do not use this vocabulary at all. The time zone, screen size and message dialog tests each declare a `FakeView`, call `opened`, and then call `clicked`, `cancelRequested` or `view.type` directly. The steps are the same ones the actions describe, but a reader has to recognise that `cancelRequested(view)` is what another test calls `closeBox`, and that `clicked(view, button::kCancel)` is what it calls `cancel`.

These tests bypass the shell for a good reason. `FakeShell::runDialog` makes its view locally, opens the dialog, plays one queued action and returns only the result. The time zone test has to look at the radio buttons and the setting between clicks, and the message dialog test has to read the list of closes afterwards. So I cannot simply queue actions on a shell and drop the views. I need something that keeps the view and can be worked in steps.

I therefore introduce `OpenDialog`, which holds a reference to the logic and its own `FakeView`. It calls `opened` in its constructor and plays a list of actions in order, either given at construction or later through `play`. Opening always comes before the first action, which is the order both the hand-written tests and `runDialog` follow today. Its view stays public, because the checks are about texts, checked buttons and closes.

Alongside it, `press` takes a button identifier and returns the click, and `typeInto` takes a field and a text and returns the typing step. `enter` becomes those two in sequence, and `cancel` and `okEmpty` become `press` with the respective button. I keep the names `cancel` and `okEmpty`, because they read well in the password tables and those tables have no reason to change.

One alternative is to extend `FakeShell` so that it keeps the last view or accepts several actions per dialog. That shell lives in a support header shared beyond these tests, and a dialog run there is finished when `runDialog` returns, so the checks between two clicks would still have no place. Another alternative is a function returning a `FakeView`, but that would rely on the view being movable and would leave later actions without a home. A small local struct avoids both problems.

The time zone test shows the behaviour that has to survive. The setting starts at 2, and with it neither `kUtc` nor `kLocal` is checked. Clicking `kLocal` makes the setting 1. Clicking `kUtc` and then using the close box leaves it at 0, with only `kUtc` checked and the dialog still open, and "OK" then closes it. In the new form the same sequence is `press(TimeZoneDialog::kLocal)`, then `press(TimeZoneDialog::kUtc)` followed by `closeBox`, then `press(button::kOk)`, with the checks at the same points.

That test reads the pair of radio buttons twice, so a small local lambda returns both states as a tuple. The combined condition after the close box then becomes an `EXPECT_EQ` over the setting, the two buttons and `closed()`. It demands the same four facts as the present `EXPECT_TRUE`, but on failure it prints which value is wrong instead of only reporting that a conjunction is false.

The screen size test is the most awkward one. It loops over `button::kOk`, `button::kCancel` and 0, where 0 stands for the close box and needs a comment to say so. A conditional expression used as a statement then chooses between `clicked` and `cancelRequested`, and the expected width is derived from the identifier again. Since leaving the dialog is just another action, a table can hold that action next to the width it should produce.

With concrete values, the settings start at 1024 by 768, the user types 800 as the width and leaves the height empty. Today the identifier `kOk` expects 800 by 768, while `kCancel` and 0 expect 1024 by 768. The new rows are "OK" with 800, "Abbrechen" with 1024 and the close box with 1024, each still with height 768. The checks also stream the row's name, so a failure says how the dialog was left; at present the message shows only the numbers, and the two 1024 cases look identical.

The message dialog test plays the close box, "Abbrechen" and "OK" against both dialogs and compares the recorded closes: one `kOk` for the message dialog and two for the About box. The close box and "OK" both matter, because the About box closes once on its close box and once on "OK". I pass exactly `closeBox`, `cancel` and `press(button::kOk)` in that order. The final check opens the message dialog afresh and still expects 1023 characters.

The other repetition is the master password. The test for the port from the command line and the test for a running exchange both set `loggedIn`, queue `enter("MASTER", IDC_LOGGER_PASSWORD_FIELD)` and run `cmd::kMasterPassword`. I put those three steps into `enterMasterPassword`. It takes the application separately from the `Program`, because the port test builds its own `Application` after setting `COM12`; using `p.app` there would test an application that took its port before the change.

In the running exchange test, the login flag is set at the start today, while the helper sets it just before the command. Between those two points the test only prepares the fault, the box answers and the `onCommand` callback, and the callback body runs only once the command does. The flag is therefore already true when the callback tries `kEraseLogger` and `kLoggerClock`, so those attempts are still held back by the exchange and not by a missing login.

No new test case is needed, since the aim is that the present expectations hold in a clearer form. What I check while making the change is that each sequence keeps its order, that each intermediate check stays between the same two steps, and that no expected value moves. The action lists convert to `Actions` as the existing password tables already do, and everything used comes from headers the tests already include.

@@ -21,16 +21,37 @@
 
 using Actions = std::vector<FakeShell::UserAction>;
 
+// Presses a button of the dialog.
+FakeShell::UserAction press(int id) {
+    return [id](DialogLogic& logic, FakeView& view) { logic.clicked(view, id); };
+}
+// Types into a field and moves on to the next control.
+FakeShell::UserAction typeInto(int field, const std::string& text) {
+    return [field, text](DialogLogic& logic, FakeView& view) { view.type(logic, field, text); };
+}
 // Types into the password field (the program's, unless another is named) and presses "OK".
 FakeShell::UserAction enter(const std::string& password, int field = PasswordPrompt::kPassword) {
     return [password, field](DialogLogic& logic, FakeView& view) {
-        view.type(logic, field, password);
-        logic.clicked(view, button::kOk);
-    };
-}
-const FakeShell::UserAction cancel = [](DialogLogic& logic, FakeView& view) { logic.clicked(view, button::kCancel); };
+        typeInto(field, password)(logic, view);
+        press(button::kOk)(logic, view);
+    };
+}
+const FakeShell::UserAction cancel = press(button::kCancel);
 const FakeShell::UserAction closeBox = [](DialogLogic& logic, FakeView& view) { logic.cancelRequested(view); };
-const FakeShell::UserAction okEmpty = [](DialogLogic& logic, FakeView& view) { logic.clicked(view, button::kOk); };
+const FakeShell::UserAction okEmpty = press(button::kOk);
+
+// A dialog run without a shell: opened at once, then worked by user actions in turn, its view open to checks between.
+struct OpenDialog {
+    explicit OpenDialog(DialogLogic& dialog, const Actions& actions = {}) : logic(dialog) {
+        logic.opened(view);
+        play(actions);
+    }
+    void play(const Actions& actions) {
+        for (const FakeShell::UserAction& action : actions) action(logic, view);
+    }
+    DialogLogic& logic;
+    FakeView view;
+};
 
 const char* const kWrong = "Falsches Paßwort eingeben. Eingabe bitte wiederholen.";
 const char* const kNoPassword = "Kein Paßwort eingeben. Sie haben keine Berechtigung Werte im Programm zu ändern!";
@@ -45,6 +66,13 @@
     AppState state;
     Application app{state, shell, clock, ports};
 };
+
+// The user, logged in to the program, enters the logger's master password; `app` is p.app or another one on p's state.
+void enterMasterPassword(Program& p, Application& app) {
+    p.state.login.loggedIn = true;
+    p.shell.user = {enter("MASTER", IDC_LOGGER_PASSWORD_FIELD)};
+    app.command(cmd::kMasterPassword);
+}
 
 TEST(ProgramLogin, AtTheFirstPaintAsksUntilTheEntryMatchesOrIsCancelled) {
     struct Case { std::string password; Actions user; bool loggedIn; Texts messages; } cases[] = {
@@ -158,7 +186,7 @@
 TEST(Commands, EvaluationViewsItsFileInTheTextEditorOrSaysWhyNot) {
     Program p;
     p.state.evaluationRun.chosenPath = "C:\\Daten\\Kiel-GER1.YRD";
-    p.shell.user = {[](DialogLogic& logic, FakeView& view) { logic.clicked(view, IDC_EV_VIEW); }};
+    p.shell.user = {press(IDC_EV_VIEW)};
     p.app.command(cmd::kShowEvaluation);
     EXPECT_EQ(p.shell.processes, Texts{"notepad.exe C:\\Daten\\Kiel-GER1.YRD"});
     for (auto [path, starts, box] : {std::tuple{"Kiel-GER1.yrd", false, "Fehler|Notepad.exe kann nicht geöffnet werden"},
@@ -173,18 +201,19 @@
 
 TEST(ShellDialogs, TimeZoneIsTakenAtOnceAndTheClockSampledAndShownByIt) {
     Settings settings{0, 0, "", 2};
-    TimeZoneDialog dialog(settings);
-    FakeView view;
-    dialog.opened(view);
-    EXPECT_FALSE(view.checked[TimeZoneDialog::kUtc] || view.checked[TimeZoneDialog::kLocal]);
-    dialog.clicked(view, TimeZoneDialog::kLocal);
+    TimeZoneDialog timeZone(settings);
+    OpenDialog dialog(timeZone);
+    const auto checked = [&dialog] {  // UTC, local time
+        return std::tuple(dialog.view.checked[TimeZoneDialog::kUtc], dialog.view.checked[TimeZoneDialog::kLocal]);
+    };
+    EXPECT_EQ(checked(), std::tuple(false, false));
+    dialog.play({press(TimeZoneDialog::kLocal)});
     EXPECT_EQ(settings.timeZone, 1);
-    dialog.clicked(view, TimeZoneDialog::kUtc);
-    dialog.cancelRequested(view);  // there is no way back
-    EXPECT_TRUE(settings.timeZone == 0 && view.checked[TimeZoneDialog::kUtc] && !view.checked[TimeZoneDialog::kLocal] &&
-                !view.closed());
-    dialog.clicked(view, button::kOk);
-    EXPECT_TRUE(view.closed());
+    dialog.play({press(TimeZoneDialog::kUtc), closeBox});  // there is no way back
+    EXPECT_EQ(std::tuple(settings.timeZone, checked(), dialog.view.closed()),
+              std::tuple(0, std::tuple(true, false), false));
+    dialog.play({press(button::kOk)});
+    EXPECT_TRUE(dialog.view.closed());
     Program p;
     for (int zone : {0, 1, 2}) {  // a setting that is neither keeps the last sample
         p.state.settings.timeZone = zone;
@@ -200,17 +229,22 @@
 }
 
 TEST(ShellDialogs, ScreenSizeIsKeptOnOkRestoredOnAbbrechenAndNeverHidesTheMenu) {
-    for (int id : {button::kOk, button::kCancel, 0}) {  // 0: the close box
+    const struct { const char* what; FakeShell::UserAction leave; int width; } cases[] = {
+        {"OK", press(button::kOk), 800},
+        {"Abbrechen", cancel, 1024},
+        {"close box", closeBox, 1024},
+    };
+    for (const auto& c : cases) {
         Settings settings{1024, 768, "", 0};
-        ScreenDialog dialog(settings);
-        FakeView view;
-        dialog.opened(view);
-        EXPECT_EQ(view.texts[ScreenDialog::kWidth] + "x" + view.texts[ScreenDialog::kHeight], "1024x768");
-        view.type(dialog, ScreenDialog::kWidth, "800");
-        view.type(dialog, ScreenDialog::kHeight, "");  // empty changes nothing
-        id ? dialog.clicked(view, id) : dialog.cancelRequested(view);
-        EXPECT_TRUE(view.closed());
-        EXPECT_EQ(std::tuple(settings.windowWidth, settings.windowHeight), std::tuple(id == button::kOk ? 800 : 1024, 768));
+        ScreenDialog screen(settings);
+        OpenDialog dialog(screen);
+        EXPECT_EQ(dialog.view.texts[ScreenDialog::kWidth] + "x" + dialog.view.texts[ScreenDialog::kHeight],
+                  "1024x768") << c.what;
+        dialog.play({typeInto(ScreenDialog::kWidth, "800"),
+                     typeInto(ScreenDialog::kHeight, ""),  // empty changes nothing
+                     c.leave});
+        EXPECT_TRUE(dialog.view.closed()) << c.what;
+        EXPECT_EQ(std::tuple(settings.windowWidth, settings.windowHeight), std::tuple(c.width, 768)) << c.what;
     }
 }
 
@@ -257,16 +291,11 @@
     const struct { const char* what; DialogLogic& dialog; std::vector<int> closes; } cases[] = {
         {"message dialog", message, {button::kOk}}, {"About box", about, {button::kOk, button::kOk}}};
     for (const auto& c : cases) {
-        FakeView view;
-        c.dialog.opened(view);
-        c.dialog.cancelRequested(view);
-        c.dialog.clicked(view, button::kCancel);
-        c.dialog.clicked(view, button::kOk);
-        EXPECT_EQ(view.closes, c.closes) << c.what;
-    }
-    FakeView view;
-    message.opened(view);
-    EXPECT_EQ(view.texts[MessageDialog::kText], std::string(1023, 'x'));
+        OpenDialog dialog(c.dialog, {closeBox, cancel, press(button::kOk)});
+        EXPECT_EQ(dialog.view.closes, c.closes) << c.what;
+    }
+    OpenDialog reopened(message);
+    EXPECT_EQ(reopened.view.texts[MessageDialog::kText], std::string(1023, 'x'));
 }
 
 TEST(StartOptions, TheOnlyArgumentIsTheLoggersPortAnythingElseIsExplainedAndComOneTaken) {
@@ -297,9 +326,7 @@
     p.state.pcTime = PcTime{2026, 12, 1, 7, 9, 5, 3, 0};
     EXPECT_EQ(app.clientText(), "PC-Uhr (UTC): Mo. 07.12.26 09:05:03 · ERLG an COM12");
     p.ports.portNames = {"COM12"};
-    p.state.login.loggedIn = true;
-    p.shell.user = {enter("MASTER", IDC_LOGGER_PASSWORD_FIELD)};
-    app.command(cmd::kMasterPassword);
+    enterMasterPassword(p, app);
     EXPECT_EQ(std::tuple(p.ports.opens.at(0).name, p.shell.shown), std::tuple("COM12", Texts{kPasswordOkText}));
 }
 
@@ -307,7 +334,6 @@
 // while the program waits, and the end of the Windows session wait until the exchange is over.
 TEST(Commands, WhileAnExchangeRunsOnlyItsOwnMessagesAreShownAndTheSessionWaits) {
     Program p;
-    p.state.login.loggedIn = true;
     p.behaviour().fault = sim::Fault::Silent;
     p.shell.boxAnswers = {BoxAnswer::Yes, BoxAnswer::Yes};
     std::optional<std::string> sessionEndInside;
@@ -319,8 +345,7 @@
         p.app.command(cmd::kShowMessage, CommandArrival::DuringWait);
         sessionEndInside = p.app.sessionEndRefusal();
     };
-    p.shell.user = {enter("MASTER", IDC_LOGGER_PASSWORD_FIELD)};
-    p.app.command(cmd::kMasterPassword);
+    enterMasterPassword(p, p.app);
     EXPECT_EQ(std::tuple(p.shell.shown, p.shell.dialogsRun, p.shell.boxes.size(), p.shell.endRequests, sessionEndInside),
               std::tuple(Texts{kCommandFailedText}, Texts{"IDD_MasterPassWortEingabe"}, 0u, 0,
                          std::optional<std::string>(kSessionEndDuringExchangeText)));
